When the game controls cannot use an input device or a saved setting, they mostly fail in silence. A device that is missing, does not open or cannot be acquired leaves no diagnostic, nor do devices dropped because too many are connected. A saved binding number that its device cannot produce is accepted, so the action is broken until someone rebinds it. If the joystick's resting position cannot be read when a rebind starts, an axis resting off centre can be bound untouched. Please report these faults clearly, and recover from the last two sensibly.

I start from what the controls do when something goes wrong, because several quite different faults end the same way: the rider presses something and nothing happens. `OpenChosen` returns false both when no device of the chosen type exists and when the device exists but `FBackend.Open` refuses it. Its caller keeps only that one bit in `FFailed`. Somebody looking into dead controls therefore cannot tell an unplugged joystick from one that another program holds.

`Acquire` has half a diagnostic. After the first failed `FBackend.Acquire` it writes a debug line about setting focus, and then it tries once more. If the second attempt also fails, the function returns false without a word. The existing line is at debug level, which is left out unless an environment variable is set, so by default the failure that really matters produces no output at all.

`RefreshDevices` cuts the list down to `MaxDevices`, which is 9, and does not mention it. I know that the backend lists game controllers first, then keyboards, then pointing devices. With 9 controllers connected, the keyboard is the tenth entry and is dropped, and opening the keyboard then fails for a reason nobody could guess. This is rare, but it is the kind of fault that is almost impossible to diagnose without a message, so it should be reported where the resize happens.

The stored bindings have a different weakness. `Load` copies whatever integer `ReadIntegerDef` returns into the three ids. That function gives the default for a missing value or one of another type, but it cannot know which integers make sense as a binding. A registry value damaged or typed in by hand therefore passes straight through and replaces a default that would have worked.

Take `key_Accelerate` stored as 600. Under the present lines `Keyboard.Id` becomes 600, and a keyboard reading holds only 256 key states, so no key can ever match it. Under the new lines 600 fails the check for key ids, a warning names `key_Accelerate` and 600, and the id keeps the value it had before `Load`, which for this action is the key O. A stored 0 still passes, because 0 means that the author left the action unbound.

The acceptable ids follow from the readings themselves. A key id must lie from 0 to 255. `TJoystickReading` has six axes and 32 buttons, which gives 0 to 6 and 32 to 63. `TMouseReading` has X, Y and the wheel plus eight buttons, which gives 0 to 3 and 32 to 39. Since the three kinds differ, I prefer three small predicates passed to one reading function over a single loose range, which would let a mouse id such as 50 through.

I considered treating an unusable id as unbound instead of restoring the default. The comment in `Load` already gives the reason against it: a binding never stored keeps the table's default so that a first ride has keys to ride with. A value that no device can produce is worth no more than a missing one, so it deserves the same treatment. For the joystick and mouse the default is probably 0 for every action, so there the two choices would give the same result.

Two consequences need care. The next save probably writes the restored default over the bad number, which I consider right, since the bad number carries no usable information. A restored default key may also coincide with a key the author has given to another action. That can already happen today when one entry is simply missing, so I leave it alone and do not invent a conflict rule inside the loading code.

The rebind problem is subtler. `Rebind` takes a resting joystick reading first, so that an axis counts only when it moves more than 100 from where it started. The result of that `ReadJoystick` call is ignored. If it fails, `rest` probably keeps its default values, with each axis at 32768, and the loop goes on to compare real readings against a centre the stick may never have had.

Consider a trigger on the third axis that rests at 0. When the first read fails and the next one succeeds, the present lines compare 0 with 32768. The difference of 32768 is far above 100, so the trigger is taken as moved although nobody has touched it. Under the new lines the first successful reading becomes `rest`, the difference is 0, and the loop keeps waiting. If the trigger then goes to 20000, the difference is 20000 and the axis is chosen properly.

I could instead have returned from `Rebind` as soon as the resting read failed. That would turn a momentary failure into a lost rebind, while the loop already tolerates failed reads by continuing to the next pass. Adopting the first good reading fits that behaviour. Buttons are not measured against `rest`, so a button already down in that first reading can still be bound at once. The cost is that an axis already pushed at that moment counts as resting, which is also true of a resting read that succeeds.

For the messages I use `DebugOutput` at its default warning level, which is meant for device faults and goes to stderr without any setting. The texts about opening, acquiring and rebinding name the kind of device, and the open failure also quotes the device's own name. An unknown type is shown by its number, because the stored type may hold anything. The kind is taken from the low byte, which is what `OpenChosen` compares. I keep the existing debug line in `Acquire`, since a first failure followed by success is no fault.

I deliberately do not report failed reads during a ride. The ride polls its controls once per pass, so a warning there would repeat for as long as the device stayed lost, and limiting it to one message would need state that the class does not have. The faults I do report occur on discrete operations: listing, opening, acquiring, loading and starting a rebind. The length of the rebind wait does not change either, and the options page already limits it to 10 seconds.

Tests should pin down the behaviour more than the wording. One should store 600 for a key and expect the default back, store 0 and expect the action to stay unbound, and store the boundary ids: 63 is kept for the joystick and 64 is not, 39 is kept for the mouse and 40 is not. Another should script a failed first joystick read followed by an axis at 0, and expect no binding until that axis moves. Return values for failed opening and acquiring should still be false.

@@ -151,6 +151,52 @@
 {
     return id >= 32;
 }
+
+// What the diagnostics call a device type; only the low byte counts.
+std::string DeviceKind(int type)
+{
+    switch (type & 0xFF)
+    {
+    case DeviceMouse:
+        return "mouse";
+    case DeviceKeyboard:
+        return "keyboard";
+    case DeviceJoystick:
+        return "joystick";
+    case DeviceGamepad:
+        return "gamepad";
+    default:
+        return "device of type " + std::to_string(type & 0xFF);
+    }
+}
+
+// The ids each device kind can produce; 0, unbound, is fine for all of them.
+bool IsKeyId(int id)
+{
+    return id >= 0 && id < 256;
+}
+
+bool IsJoystickId(int id)
+{
+    return (id >= 0 && id <= 6) || (id >= 32 && id < 64);
+}
+
+bool IsMouseId(int id)
+{
+    return (id >= 0 && id <= 3) || (id >= 32 && id < 40);
+}
+
+// A stored binding id, or the default when none is stored or the device cannot produce it.
+int32_t ReadBindingId(TWukOptions& options, const std::string& name, int32_t def,
+                      bool (*usable)(int))
+{
+    const int32_t id = options.ReadIntegerDef(name, TGameControls::OptionsSection, def);
+    if (usable(id))
+        return id;
+    DebugOutput("The stored control \"" + name + "\" has the unusable id " + std::to_string(id) +
+                "; using the default " + std::to_string(def) + ".");
+    return def;
+}
 } // namespace
 
 int KeyCodeOfQtKey(int qtKey)
@@ -213,13 +259,14 @@
         return;
     // Stored under "Device"; when absent, the type given to the constructor stays.
     FType = FOptions->ReadIntegerDef("Device", OptionsSection, FType);
-    // A binding never stored keeps the table's default: a first ride has keys to ride with.
+    // A binding never stored keeps the table's default: a first ride has keys to ride with. So
+    // does a binding stored with an id its device cannot produce.
     for (TControlAction& a : FActions)
     {
         // Entries are named by prefix and action name, e.g. "key_Steer left".
-        a.Keyboard.Id = FOptions->ReadIntegerDef("key_" + a.Name, OptionsSection, a.Keyboard.Id);
-        a.Joystick.Id = FOptions->ReadIntegerDef("joy_" + a.Name, OptionsSection, a.Joystick.Id);
-        a.Mouse.Id = FOptions->ReadIntegerDef("mouse_" + a.Name, OptionsSection, a.Mouse.Id);
+        a.Keyboard.Id = ReadBindingId(*FOptions, "key_" + a.Name, a.Keyboard.Id, IsKeyId);
+        a.Joystick.Id = ReadBindingId(*FOptions, "joy_" + a.Name, a.Joystick.Id, IsJoystickId);
+        a.Mouse.Id = ReadBindingId(*FOptions, "mouse_" + a.Name, a.Mouse.Id, IsMouseId);
     }
 }
 
@@ -242,7 +289,11 @@
     FDevices = FBackend.Devices();
     // Devices past MaxDevices are dropped before opening, so DeviceCount never exceeds it.
     if (FDevices.size() > size_t(MaxDevices))
+    {
+        DebugOutput("Using only the first " + std::to_string(MaxDevices) + " of " +
+                    std::to_string(FDevices.size()) + " input devices.");
         FDevices.resize(size_t(MaxDevices));
+    }
     // FFailed records that no device of the chosen type could be opened.
     FFailed = !OpenChosen();
 }
@@ -260,8 +311,14 @@
         if ((d.Type & 0xFF) == (FType & 0xFF))
         {
             FOpen = FBackend.Open(d);
+            if (!FOpen)
+                DebugOutput("The " + DeviceKind(FType) + " \"" + d.Name +
+                            "\" could not be opened.");
             return FOpen;
         }
+    // Told apart from a failed open, which Failed() alone does not do.
+    DebugOutput("There is no " + DeviceKind(FType) + " among the " +
+                std::to_string(FDevices.size()) + " input devices listed.");
     return false;
 }
 
@@ -301,7 +358,10 @@
     {
         DebugOutput("Setting focus to re-acquire input.", TDebugLevel::Debug);
         if (!FBackend.Acquire())
+        {
+            DebugOutput("The " + DeviceKind(FType) + " could not be acquired after two attempts.");
             return false;
+        }
     }
     FAcquired = true;
     // Clearing each state restarts ramps from zero, so a key already held shows as newly pressed
@@ -453,9 +513,16 @@
     };
     TJoystickReading rest;
     // The joystick's resting reading is taken first, so an axis counts only when it moves more
-    // than 100 from where it started.
+    // than 100 from where it started. If that read fails, the first good reading in the loop
+    // takes its place: against a centred default, a trigger resting at 0 would seem moved.
+    bool haveRest = false;
     if (type != DeviceKeyboard && type != DeviceMouse)
-        FBackend.ReadJoystick(rest);
+    {
+        haveRest = FBackend.ReadJoystick(rest);
+        if (!haveRest)
+            DebugOutput("The " + DeviceKind(type) + " gave no resting reading to rebind \"" +
+                        a.Name + "\"; waiting for its first reading.");
+    }
     for (bool bound = false; !bound && !timedOut();)
     {
         // Messages are processed on each pass, including passes whose read fails.
@@ -505,6 +572,12 @@
             TJoystickReading j;
             if (!FBackend.ReadJoystick(j))
                 continue;
+            // No axis has moved against a rest taken just now, but a pressed button still counts.
+            if (!haveRest)
+            {
+                rest = j;
+                haveRest = true;
+            }
             int id = 0;
             bool grew = false;
             // The last moved axis wins, and any pressed button beats an axis.
